Saving the project's instructions rewrites the whole NOBRA.md in one form. A file with Windows line ends comes back with bare line feeds when the text passed in has them, and a UTF-8 byte-order mark at its start is lost. In a repository, a one-word change then shows up as a change to every line.

Saving should keep the line ends and the byte-order mark that the existing file has. Where line ends are mixed, the more frequent kind should win. A new file, or one that mostly uses plain line feeds, should be written as today.

The saving path makes sure that the text ends with a line feed and then hands `text.toUtf8()` to `replaceFile`. Nothing there looks at what the file holds at that moment, so the result depends only on the string passed in. The reading path decodes the bytes with a `QStringDecoder`, which drops a leading byte-order mark, as its comment says. The mark is therefore gone before anyone edits the text, and saving has no way to know that it was there.

Line ends are lost in a different place. `readProject` passes a carriage return on in the decoded string, but the project instructions editor loads through `readProject` and saves through `writeProject`, and a text editor probably gives its content back with bare line feeds. I infer that about the editor, but the gap in `writeProject` exists either way: any caller that passes line feeds turns a CRLF file into an LF file. NOBRA.md normally sits in a repository shared with other people, so this makes a noisy change out of a small one.

Take a file that holds `Use tabs.\r\nRun tests.\r\n` and a save of `Use tabs.\nRun all tests.`. Today the final line feed is appended and the file becomes `Use tabs.\nRun all tests.\n`, so the first line differs as well although nobody touched it. With the new lines the old content has two line feeds, both part of a CRLF pair, so the result is `Use tabs.\r\nRun all tests.\r\n` and only the second line differs. If the old file also starts with the bytes EF BB BF, they are put back in front.

I take the form from the file at the moment of saving. The alternative is to let `readProject` return it along with the text, but that changes a signature that the editor and the tests use, and it makes each caller carry a detail it has no interest in. Reading just before the write also respects a file that another program has converted since it was loaded. The cost is one more read of a small file on each save, which is acceptable for an action the user starts.

That means the file's bytes are needed in two places, so opening, reading and checking the error move into a helper, `contentOf`, which returns no value when any of it fails. `readProject` still answers an empty string in that case and still decodes in the same way. `writeProject` treats a missing or unreadable file as empty content. Empty content has no line feeds and no mark, so the text is encoded as it comes, and a failure to read never becomes a new reason for a save to fail.

Mixed line ends need a rule. I compare the number of CRLF pairs with the number of line feeds that stand alone, and CRLF wins only when it is strictly more frequent. Two pairs against one bare line feed give CRLF, while one against one leaves the text as passed. When CRLF wins, existing pairs in the text are first reduced to line feeds and then all line feeds are expanded; without the first step, a caller that passes `\r\n` would get `\r\r\n`. When CRLF does not win, I leave the line ends in the text alone, because rewriting them would change what callers get today.

The mark needs a similar guard. If the text passed in already begins with U+FEFF, its UTF-8 form starts with the same three bytes, and a second mark must not go in front. The final line feed is still guaranteed, since the expansion happens after it is appended and a CRLF pair ends with a line feed too. The write itself still goes through `replaceFile` on the resolved path, with its failure thrown as a `FileError`.

Tests should compare bytes, because a comparison through `readProject` would hide a lost mark. They should pin down a CRLF file saved with LF text and with CRLF text, a file with a mark, both kinds of mixture including the tie, and a new file that gets plain line feeds and no mark.

@@ -4,6 +4,7 @@
 #include "support/file_error.h"
 #include "support/text_cut.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,36 @@
 namespace varnel {
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes the file holds; none when it is missing or unreadable.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text in UTF-8, with the line ends and the byte-order mark of the content it replaces.
+QByteArray encodedLike(const QByteArray &before, QString text)
+{
+    // In a file that mixes line ends the more frequent kind wins; without CRLF the text stays as it is.
+    const qsizetype crlf = before.count("\r\n");
+    if (crlf > before.count('\n') - crlf) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+    QByteArray bytes = text.toUtf8();
+    if (before.startsWith(utf8Mark) && !bytes.startsWith(utf8Mark))
+        bytes.prepend(utf8Mark);
+    return bytes;
+}
 
 // The text trimmed and cut to the block's limit, never between the two halves of a surrogate pair.
 QString cut(const QString &text)
@@ -57,15 +88,12 @@
     const std::optional<QString> real = resolveInside(folder, pathIn(folder));
     if (!real)
         co_return QString();
-    QFile file(*real);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return QString();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = contentOf(*real);
+    if (!bytes)
         co_return QString();
     // Replaces malformed sequences, and drops the byte-order mark some editors put in front.
     QStringDecoder decoder(QStringConverter::Utf8);
-    co_return decoder.decode(bytes);
+    co_return decoder.decode(*bytes);
 }
 
 std::optional<QString> Instructions::projectFileProblem(const QString &folder)
@@ -94,8 +122,10 @@
     }
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
+    // The file keeps its form, so that a small change does not touch every line in a repository.
+    const QByteArray before = contentOf(*real).value_or(QByteArray());
     // Written to a temporary file first, so a failed write never leaves half of the old rules.
-    if (const std::optional<QString> failure = replaceFile(*real, text.toUtf8()))
+    if (const std::optional<QString> failure = replaceFile(*real, encodedLike(before, text)))
         throw FileError(*failure);
 }
 
